A report command quietly accepts `--customer`, `--min-owing`, `--pdf`, `--printer` or `--csv` with a blank value, as a script with an unset variable passes it. A blank `--customer` then reports on every customer, and a blank `--min-owing` means no minimum. The text options among them also accept another option's name as their value, so `--pdf --customer` names a file "--customer".

Both mistakes should be refused with a message saying that the option needs a value, including values of spaces only. Other values that merely start with "--" must still be accepted. Otherwise statements can go to the wrong customers.

`readReportRequest` walks the arguments in pairs. It refuses an option only when nothing at all follows it, with "needs a value". Whatever follows is otherwise taken as the value, and the comment there says outright that a value starting with "--" is still a value. For `--customer`, `--pdf`, `--printer` and `--csv` the branch then simply assigns that string to the field, so nothing checks whether it is a real value.

The blank case does the most harm because an empty field already has a meaning. `resolveSelection` looks a customer up only when `customerNo` is not empty, so an empty string from the command line cannot be told apart from an option that was never given. In `ReportSelection`, a customer id that is not set means no restriction to one customer. A script whose variable is unset therefore asks for one customer's statement and gets the whole run.

Take the arguments `--customer`, an empty string, `--pdf`, `out.pdf`. Today `customerNo` becomes empty, `pdf` becomes "out.pdf", and the reader returns an empty message, which means success. `resolveSelection` then skips the customer block and returns true. With the new check, the reader stops at the first pair and returns "--customer needs a value.", so the command has a message to show instead of printing for everyone.

`--min-owing` has the same hole by another route. `Money::tryFromHost` is documented to give zero for empty values, and the branch accepts zero because it is the default. A blank amount therefore removes the minimum without a word. I check for the missing value before the conversion, because afterwards a zero from a blank value looks the same as a typed 0. A typed 0 must stay valid.

The second mistake is leaving the value out in the middle of the line. With `--pdf --customer --csv out.csv`, `pdf` today becomes "--customer" and `csv` becomes "out.csv", and both pairs are accepted: the PDF goes to a file with an odd name and the customer choice is lost. The new answer is "--pdf needs a value, not the option --customer.". With `--pdf --csv out.csv` there is already an error, but it is "out.csv needs a value.", which blames the wrong word. The new message names `--pdf` and `--csv`.

The obvious rule would be to refuse anything that starts with "--". I don't want that, because the present comment deliberately allows such values, and a file or customer number of that form works today. So I compare the value with the exact names of the options this reader knows. Someone who really wants a file called "--csv" can still write "./--csv", which is not an option name.

The cost of that choice is a list of ten names that repeats the literals in the if chain. A new option added only to the chain would not be recognised when it stands in a value's place. That failure is mild, since it only brings back today's behaviour for that one name. A comment beside the list says that a new option belongs in both places. Turning the chain into a table would remove the repetition, but it is a much larger rewrite than this problem deserves.

I also considered one check at the top of the loop, covering every option. It would be shorter, but it would change the messages of the date and number options. Those go through `readIsoDate` and `readWholeNumber`, which return a message for a value they cannot read, and for the numbers that message also says what the option takes. A blank value or an option name is neither a date nor a whole number, so they have no silent case to close. I therefore leave their branches alone and check only where the text is stored as it comes, and before the amount is converted.

For the four text options I add `readText`, shaped like `readWholeNumber`: it returns the message or nothing and fills its last argument. When it refuses a value, it clears the field, so an option given twice, first with a good value and then with a blank one, doesn't leave the first value behind. A good value is stored exactly as typed, without trimming, because spaces around a file or printer name may be intended. Trimming serves only to decide whether the value is blank.

A few results change for people who rely on the old leniency. `--printer ""` beside a proper `--pdf` passes today, because the test for both destinations looks only at non-empty fields; it is now refused. The same holds for a blank `--csv`. `--min-owing --pdf` probably already fails as an amount that doesn't read, and it now gets the message that names the option instead. I think these are right: an option that is written down should either count or be refused.

Nothing else has to move. The signature stays the same, and `reportcommand.cpp` already treats any non-empty message as a wrong command line. The tests on empty fields in `resolveSelection` and in the check for two destinations keep their form, but after a successful read an empty field now always means that the option was not given. I record that in the comments at both places, since the code there depends on it.

Tests should pin a blank and a spaces-only value for each of the five options, with the exact message. They should also pin `--pdf --csv out.csv` for the message that names both options. On the accepting side, `--pdf --draft.pdf` should still set `pdf` to "--draft.pdf", `--min-owing 0` should still pass, and a printer name with inner spaces should arrive unchanged. One case with `--customer 1001` followed by `--customer ""` should check both the message and that `customerNo` ends up empty.

@@ -39,6 +39,46 @@
         return QStringLiteral("%1 takes %2, not %3.").arg(option, what, value);
     }
     number = read;
+    return {};
+}
+
+// The options readReportRequest knows, so that none of them is taken for another one's text. A new
+// option belongs here as well as in the loop below.
+const QStringList& optionNames()
+{
+    static const QStringList names{
+        QStringLiteral("--as-of"),     QStringLiteral("--period"),   QStringLiteral("--year"),
+        QStringLiteral("--currency"),  QStringLiteral("--customer"), QStringLiteral("--min-owing"),
+        QStringLiteral("--min-days"),  QStringLiteral("--pdf"),      QStringLiteral("--printer"),
+        QStringLiteral("--csv"),
+    };
+    return names;
+}
+
+// The message when the value was left out: it is blank, or another option stands in its place.
+// Empty when there is a value.
+QString missingValue(const QString& option, const QString& value)
+{
+    // A script's unset variable arrives as an empty value. Taken as it is, it would count as an
+    // option that was not given, and the report would cover more than was asked for.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1 needs a value.").arg(option);
+    // Only an option's exact name counts, so a file may still be called "--draft.pdf". Example:
+    // --pdf --csv out.csv gives "--pdf needs a value, not the option --csv.".
+    if (optionNames().contains(value))
+        return QStringLiteral("%1 needs a value, not the option %2.").arg(option, value);
+    return {};
+}
+
+// A text kept just as it was typed; else what is wrong with it, and `text` left empty.
+QString readText(const QString& option, const QString& value, QString& text)
+{
+    if (QString wrong = missingValue(option, value); !wrong.isEmpty()) {
+        // As with the numbers, a good value given earlier is not kept.
+        text.clear();
+        return wrong;
+    }
+    text = value;
     return {};
 }
 
@@ -56,7 +96,8 @@
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value.").arg(option);
         // The value is consumed by advancing i, so the loop moves on to the next option. A value
-        // that starts with "--" is still taken as a value.
+        // that starts with "--" is not refused for that alone; the options that take a text
+        // refuse it when it is the exact name of an option.
         const QString value = args[++i];
         if (option == QLatin1String("--as-of")) {
             if (QString wrong = readIsoDate(value, r.asOf); !wrong.isEmpty())
@@ -78,8 +119,13 @@
                 return wrong;
         } else if (option == QLatin1String("--customer")) {
             // Only the number is kept here; resolveSelection turns it into an id later.
-            r.customerNo = value;
+            if (QString wrong = readText(option, value, r.customerNo); !wrong.isEmpty())
+                return wrong;
         } else if (option == QLatin1String("--min-owing")) {
+            // Checked before the conversion: tryFromHost reads an empty value as zero, which
+            // would quietly drop the minimum.
+            if (QString wrong = missingValue(option, value); !wrong.isEmpty())
+                return wrong;
             const std::optional<Money> amount = Money::tryFromHost(value);
             // Zero is accepted and is the default; only an amount that does not read or is below
             // zero is refused.
@@ -96,17 +142,21 @@
             // The dereference is sound: an empty message means readWholeNumber has set days.
             r.minDays = *days;
         } else if (option == QLatin1String("--pdf")) {
-            r.pdf = value;
+            if (QString wrong = readText(option, value, r.pdf); !wrong.isEmpty())
+                return wrong;
         } else if (option == QLatin1String("--printer")) {
-            r.printer = value;
+            if (QString wrong = readText(option, value, r.printer); !wrong.isEmpty())
+                return wrong;
         } else if (option == QLatin1String("--csv")) {
-            r.csv = value;
+            if (QString wrong = readText(option, value, r.csv); !wrong.isEmpty())
+                return wrong;
         } else {
             return QStringLiteral("Unknown option %1.").arg(option);
         }
     }
     // Fields read before a wrong option stay set, but the caller only gets the message. Both
-    // destinations at once are refused here, after every option has been read.
+    // destinations at once are refused here, after every option has been read. An empty one was
+    // not given at all, since readText refuses a blank value.
     if (!r.pdf.isEmpty() && !r.printer.isEmpty())
         return QStringLiteral("Use either --pdf or --printer, not both.");
     return {};
@@ -124,6 +174,8 @@
         return false;
     }
     request.currencyName = currency.currency;
+    // Empty means that --customer was not given, and so every customer: readReportRequest has
+    // refused a blank number.
     if (!request.customerNo.isEmpty()) {
         // When customerNamed gives no id, this returns false without writing a message of its own.
         const std::optional<qint64> id = customerNamed(db, request.customerNo, context);
